The camera tests in CameraHelpers write out the position-plus-forward sum again each time they need a point straight in front of the camera. State that calculation once for the fixture, so the tests show just the distance, with the same points and checks as today.

The tests that use the CameraHelpers fixture often need a point on the camera's viewing axis, and each one builds it by hand. WorldScreenAndRaysAgree adds fwd * 7.0f to the camera position for the centre check, then writes the same sum with fwd * 5.0f twice, once for the +X check and once for the +Y check. ViewportRectAndBadSettingsStaySane spells it out again with forward() * 3.0f. The only part that matters to a reader is the distance, and it sits at the end of a long expression.

The fixture already owns cam and sets its pose, so it is the natural home for this calculation. I give it a small const member, PointAhead, which takes the distance and reads the pose when it is called. A point stored by SetUp would not do, because the tests need different distances and a stored point would go stale if a test moved the camera. A lambda inside the first test would leave the copy in the second one. The +X and +Y checks share one base point, so I name it ahead and add right() or up() to it, which makes it plain that these two checks differ only in the sideways step.

The arithmetic must not shift, since the centre check allows only 1e-4f on x and y. PointAhead evaluates position() + forward() * distance in the same order as the present expressions, and the right() or up() offset is still added last. With the camera at {1, 2, 3}, the centre check projects the point 7 units along forward both now and with PointAhead(7.0f), and still expects 0.5, 0.5 and a z of 7. With the viewport rect on the right half, PointAhead(3.0f) is the same point as before, and its expected x stays 960.

The centre check keeps calling CameraMath::WorldToViewportPoint with the two matrices, while the next checks go through the Camera member, so both routes stay covered. I leave fwd declared, because the ray checks further down probably still compare against it. No new test is needed: the existing expectations already pin the helper down, as a wrong axis or distance would move the centre off 0.5 or change its z.

@@ -25,21 +25,28 @@
         o->transform().SetRotation(Rotation::Euler(20, 35, 0));
         cam = o->AddComponent<Camera>();
     }
+    // The world point this far straight in front of the camera, on the axis through the middle of
+    // its view. Reads the pose at the time of the call.
+    Vec3 PointAhead(float distance) const {
+        return cam->transform().position() + cam->transform().forward() * distance;
+    }
     World world;
     Camera* cam = nullptr;
 };
 
 TEST_F(CameraHelpers, WorldScreenAndRaysAgree) {
     const Vec3 fwd = cam->transform().forward();
-    const Vec3 centre = CameraMath::WorldToViewportPoint(cam->projectionMatrix(), cam->worldToCameraMatrix(),
-                                                         cam->transform().position() + fwd * 7.0f);
+    const Vec3 centre =
+        CameraMath::WorldToViewportPoint(cam->projectionMatrix(), cam->worldToCameraMatrix(), PointAhead(7.0f));
     EXPECT_NEAR(centre.x, 0.5f, 1e-4f);
     EXPECT_NEAR(centre.y, 0.5f, 1e-4f);
     EXPECT_NEAR(centre.z, 7.0f, 1e-3f) << "z is the distance in front of the camera";
 
-    const Vec3 right = cam->WorldToViewportPoint(cam->transform().position() + fwd * 5.0f + cam->transform().right());
+    // One step sideways and one step up from the same point on the axis.
+    const Vec3 ahead = PointAhead(5.0f);
+    const Vec3 right = cam->WorldToViewportPoint(ahead + cam->transform().right());
     EXPECT_GT(right.x, 0.5f) << "+X is to the right of the screen";
-    const Vec3 up = cam->WorldToViewportPoint(cam->transform().position() + fwd * 5.0f + cam->transform().up());
+    const Vec3 up = cam->WorldToViewportPoint(ahead + cam->transform().up());
     EXPECT_GT(up.y, 0.5f) << "+Y is up the screen";
 
     // The centre, two opposite corners and an off-centre point, each with its own distance in z.
@@ -68,7 +75,7 @@
     // 640 + 320 = 960.
     cam->rect = {0.5f, 0.0f, 0.5f, 1.0f};
     EXPECT_EQ(cam->pixelWidth(), 640);
-    const Vec3 p = cam->WorldToScreenPoint(cam->transform().position() + cam->transform().forward() * 3.0f);
+    const Vec3 p = cam->WorldToScreenPoint(PointAhead(3.0f));
     EXPECT_NEAR(p.x, 960.0f, 0.1f) << "the centre of the right half";
     // Not a number, a negative near plane and a far plane at zero could each spoil the
     // projection's divisions. The matrix need not be useful here, just finite.
